Thumbnail lookup only knows the "normal" and "large" folders of the desktop's shared cache. Programs on dense screens also fill "x-large" (512 px) and "xx-large" (1024 px), so a current thumbnail there is ignored and the picture has to be decoded again. When no smaller folder has a current entry, a lookup should be answered from these two as well. Callers should still get no image above 256 px from them, along with the recorded picture size. An entry there that is too small for the request should not be used. What we store, and where, must stay the same.

The lookup in `find` builds its list of folders from `Kind`. A `Kind::Large` request tries only the large folder, and a `Kind::Normal` request tries normal and then large. `Kind` has exactly those two values, so nothing beyond 256 pixels is ever considered. The shared cache convention also has "x-large" at 512 pixels and "xx-large" at 1024 pixels, which other programs fill on high-density screens.

The cost of the gap is repeated work. If a file manager has already made a 512 pixel thumbnail for the current version of a photo, `find` returns an empty `Found`, and the caller probably goes on to decode the whole photo. The existing comment says that a large entry serves a normal request too. The same argument holds for the two bigger folders, so this extends a rule the code already accepts.

The obvious alternative is to add two more values to `Kind`. I decide against it because `Kind` is public and also selects the target of `store`, so new values would invite callers to write 1024 pixel files. They would also make `edge` and `folderOf` wrong until both are widened. What is needed here is read-only knowledge of two folders, and that fits in the anonymous namespace. The declared meaning of `find`, a thumbnail of the wanted kind or of a larger one, already covers the wider search.

So I describe a folder by its name and its longest permitted edge, in a small `SizeFolder` struct, and let `foldersServing` return the candidates for a request. A normal request gets normal, large, x-large and xx-large, and a large request gets the same list without normal. The order runs from smallest to largest, so a current entry in a smaller folder still wins and the big files are opened only when the smaller ones give nothing.

The paths need a common builder. Today `pathFor` takes a `Kind`, and `failurePathFor` repeats the same joining of root, folder and `md5Name`. A folder without a `Kind` would need a third copy, so `md5Name` becomes `entryPath`, which takes the root, the folder and the URI. Both public functions must give exactly the strings they give now, because they name files already on disk and tests check for the existence of files at those paths. The joined parts and separators are unchanged, with "fail/" plus `kAppName` passed as one folder.

Reading keeps its protection. `readEntry` refuses an image whose header reports a width or height above `maxEdge`, and it does so before decoding any pixels. Each new folder is read with its own cap, 512 or 1024, so an oversized file in x-large is refused just as one in normal is. Both `find` and `failed` follow the read with a null check and a call to `describes`. I fold that into the reading function and call it `currentEntry`, so that no lookup can omit the check.

The size of the returned image matters to callers. A normal request can already receive 256 pixels from the large folder, but nothing returned today is above 256, because that is the highest cap in use. Handing out a 1024 pixel image would break that expectation and could waste memory in a browser holding many thumbnails. I therefore reduce an image from the two bigger folders to `edge(Kind::Large)` for either kind of request. Entries from normal and large are returned as they are read, as now.

Take a photo of 4000 by 3000 whose only current entry is 512 by 384 in x-large, and a normal request for it. Under the present lines `find` tries the normal path, then the large path, finds no file at either and returns `{}`. Under the new lines it reaches x-large, where 512 is within the cap. The longest edge, 512, is above the wanted 128, and the image is reduced to 256 by 192. The result carries that image and a `pictureSize` of 4000 by 3000.

Entries in the bigger folders are written by other programs, and I do not want a poor one to displace a good thumbnail that we would make ourselves. A program might put a small embedded preview into xx-large, for example. `coversEdge` accepts an entry when its longest edge reaches the wanted edge, or when it is at least as long as the recorded picture, meaning the whole picture is there. With no recorded size there is no way to judge, so the entry is accepted.

As a second example, suppose xx-large holds a 200 by 150 image that records a 4000 by 3000 picture. For a large request, 200 is below 256 and also below 4000, so the entry is skipped and `find` returns `{}`, the same as today. For a normal request, 200 is above 128, so it is returned at 200 by 150, because `shrunkTo` leaves an image within the limit alone. A complete 100 by 80 picture in x-large serves both kinds, since its longest edge equals the recorded one.

I apply this test only to folders whose edge is above `edge(Kind::Large)`. Applying it to normal and large would change answers that callers get today, for instance if something stored an entry smaller than its folder allows together with a larger `pictureSize`. That would be a separate decision. The recorded size also has to be read before any scaling, because I do not want to rely on `scaled` carrying the text fields over to its result.

The reduction itself already exists in `store`, which scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` only when a side exceeds the edge. I move that expression into `shrunkTo` and use it in both places. For `store` the condition, the arguments and the untouched small picture are the same, so the image passed on for labelling does not change. Below the cache root it still creates only the folder given by `folderOf(kind)`, which means the bigger folders are never written.

The failure lookup changes only in form. `failed` still reads `failurePathFor(source)` with a cap of 16 and still answers true only for an image that `describes` accepts. A miss in `find` becomes slightly dearer, since up to two more paths are tried. When those files do not exist, that is two failed opens, which is small beside decoding a photo.

A test should place labelled PNGs by hand under a temporary root, named as `pathFor` names them but in the bigger folders. It should pin down that a 512 pixel entry answers both kinds at 256 pixels with the recorded picture size, and that a current large entry is preferred to it. It should also check that a stale entry, one above its folder's cap and the undersized 200 by 150 case for a large request all give an empty result. A last check is that `store` creates neither bigger folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,8 +26,30 @@
   return kind == ThumbnailCache::Kind::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
 
-QString md5Name(const QByteArray& uri) {
-  return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+// One size folder of the cache and the longest edge its entries may have.
+struct SizeFolder {
+  QString name;
+  int edge;
+};
+
+// The folders whose entries can serve a request, in the order to try them: the
+// smallest first, so that no more is decoded than needed. The last two have no
+// Kind: other programs fill them for dense screens, here they are only read.
+QList<SizeFolder> foldersServing(ThumbnailCache::Kind kind) {
+  using Kind = ThumbnailCache::Kind;
+  QList<SizeFolder> folders;
+  if (kind == Kind::Normal)
+    folders << SizeFolder{folderOf(Kind::Normal), ThumbnailCache::edge(Kind::Normal)};
+  folders << SizeFolder{folderOf(Kind::Large), ThumbnailCache::edge(Kind::Large)};
+  folders << SizeFolder{QStringLiteral("x-large"), 512};
+  folders << SizeFolder{QStringLiteral("xx-large"), 1024};
+  return folders;
+}
+
+// Where the entry for a URI lies, in a folder named from the cache root.
+QString entryPath(const QString& root, const QString& folder, const QByteArray& uri) {
+  return root + QLatin1Char('/') + folder + QLatin1Char('/') +
+         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
          QStringLiteral(".png");
 }
 
@@ -60,14 +83,39 @@
   image.setText(QStringLiteral("Software"), QLatin1String(kAppName));
 }
 
+// The entry at path when it is current for the source, else a null image.
 // Cache entries are files anyone could have put there: read with a size cap.
-QImage readEntry(const QString& path, int maxEdge) {
+QImage currentEntry(const QString& path, int maxEdge, const ThumbnailCache::Source& source) {
   QFile file;
   if (!openRegularFile(path, file)) return {};
   QImageReader reader(&file, "png");
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > maxEdge || size.height() > maxEdge) return {};
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull() || !describes(image, source)) return {};
+  return image;
+}
+
+// The size of the whole picture, empty when the entry does not say.
+QSize recordedPictureSize(const QImage& image) {
+  const int w = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
+  const int h = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
+  return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// Another program may keep less in a folder than the folder allows. An entry
+// will do when it reaches the wanted edge or holds the whole picture; one that
+// does not record the picture's size gets the benefit of the doubt.
+bool coversEdge(const QImage& image, const QSize& pictureSize, int wanted) {
+  const int longest = std::max(image.width(), image.height());
+  if (longest >= wanted || pictureSize.isEmpty()) return true;
+  return longest >= std::max(pictureSize.width(), pictureSize.height());
+}
+
+// Scaled down to fit the edge; an image that fits already stays as it is.
+QImage shrunkTo(const QImage& image, int edge) {
+  if (image.width() <= edge && image.height() <= edge) return image;
+  return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -99,42 +147,41 @@
 }
 
 QString ThumbnailCache::pathFor(const Source& source, Kind kind) const {
-  return root_ + QLatin1Char('/') + folderOf(kind) + QLatin1Char('/') + md5Name(source.uri);
+  return entryPath(root_, folderOf(kind), source.uri);
 }
 
 QString ThumbnailCache::failurePathFor(const Source& source) const {
-  return root_ + QStringLiteral("/fail/") + QLatin1String(kAppName) + QLatin1Char('/') +
-         md5Name(source.uri);
+  return entryPath(root_, QStringLiteral("fail/") + QLatin1String(kAppName), source.uri);
 }
 
 ThumbnailCache::Found ThumbnailCache::find(const Source& source, Kind kind) const {
   if (source.uri.isEmpty()) return {};
-  // A large entry serves a normal request too.
-  const QList<Kind> order = kind == Kind::Large ? QList{kind} : QList{kind, Kind::Large};
-  for (Kind k : order) {
-    QImage image = readEntry(pathFor(source, k), edge(k));
-    if (image.isNull() || !describes(image, source)) continue;
-    const int w = image.text(QStringLiteral("Thumb::Image::Width")).toInt();
-    const int h = image.text(QStringLiteral("Thumb::Image::Height")).toInt();
-    return {image, w > 0 && h > 0 ? QSize(w, h) : QSize()};
+  // A larger entry serves a smaller request too, but whatever folder it comes
+  // from, the caller gets no more than a large thumbnail.
+  const int most = edge(Kind::Large);
+  for (const SizeFolder& folder : foldersServing(kind)) {
+    const QImage image =
+        currentEntry(entryPath(root_, folder.name, source.uri), folder.edge, source);
+    if (image.isNull()) continue;
+    // Read before scaling, which need not keep the texts.
+    const QSize pictureSize = recordedPictureSize(image);
+    if (folder.edge <= most) return {image, pictureSize};
+    if (!coversEdge(image, pictureSize, edge(kind))) continue;
+    return {shrunkTo(image, most), pictureSize};
   }
   return {};
 }
 
 bool ThumbnailCache::failed(const Source& source) const {
   if (source.uri.isEmpty()) return false;
-  const QImage image = readEntry(failurePathFor(source), 16);
-  return !image.isNull() && describes(image, source);
+  return !currentEntry(failurePathFor(source), 16, source).isNull();
 }
 
 bool ThumbnailCache::store(const Source& source, Kind kind, const QImage& picture,
                            QSize pictureSize) const {
   if (source.uri.isEmpty() || picture.isNull()) return false;
-  const int e = edge(kind);
   // Never larger than the picture itself.
-  QImage image = picture.width() > e || picture.height() > e
-                     ? picture.scaled(e, e, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     : picture;
+  QImage image = shrunkTo(picture, edge(kind));
   image.setDevicePixelRatio(1.0);
   image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
   image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(pictureSize.height()));
